The statement tests only print to a device that takes whatever font it is offered. A printer may refuse Courier New, and the statement must then come out on the shorter 53-line pages with its text intact. No case checks that today, so a wrong page length or a lost row after a refusal would go unnoticed. Please extend the tests to refused fonts: where the pages break, that a one-page statement reads the same, that a long one matches the standard font's pages, and that no income row disappears. The existing cases must keep their expectations.

The page-break cases describe a printout by a name, a font choice, a number of income rows and the rows expected on each page. The test copies the font choice into `state.printerFontChoice` and prints, and nothing in a `PageRow` says how the printer answers. So the cases tell the two font choices apart, but they assume that the printer accepts the font it is asked for.

That assumption is also built into the last check of the parameterized test. It expects 58 lines on the first page when `row.font == 1` and 53 otherwise, so the expected page length follows from the setting alone. What really decides it is the setting together with the printer's answer: the contract of `StartPrintout` is that a refused font falls back to 53 lines and that nothing is reported to the user.

Because the refusal is silent, a test is the right place to catch a mistake in it. If the fallback kept 58 lines, a printer using its own font would receive pages longer than it can hold, and the user would find out only from the paper. `RecordingDevice` already has `refuseFonts`, which exists to play such a printer, so the program itself needs no change.

I add the refusal to `PageRow` as a last member, `fontRefused`, which defaults to false. Placing it last with a default means that the present rows keep their text and their meaning, and only the new rows say `true`. A second parameterized suite would repeat the footer and heading checks for the same kind of printout, whereas these checks should hold for a refused font in exactly the same way.

The 94-row case shows the difference in numbers. With Courier New accepted, the table expects 43, 50 and 1 rows. With the font refused, the pages have 53 lines, so the first holds 38 rows and the second 45, as the standard-font row with 84 records already expects. That leaves 94 minus 83, which is 11 rows for the third page. If I only switched the refusal on under the present check, the test would still demand 58 lines on a first page that has 53.

I also want a case with 43 rows. That number exactly fills the first Courier page, so a fallback that wrongly kept 58 lines would give 43 rows and then none. With 53 lines it gives 38 and then 5. The case with 39 rows is the smallest one that puts a single row on the second page, and I run it for both font choices, because a printer may refuse the standard font as well.

For the page-length check I name the condition `courier`: the choice is 1 and the printer has not refused. In that case I also pin the font itself, "Courier New" at 11 points, which is the documented setting for choice 1. After a refusal, `fontFamily()` must still be empty, because a device that does not accept a font keeps the one it has, and a new `RecordingDevice` has none. I do not pin the name of the standard font, since nothing here settles what it should be.

The table alone counts rows and checks headings and footers, but it does not compare whole pages. For that I want two printouts of the same lists side by side. The fixture's `print` always writes to its own `device`, so I give it an overload that takes the target device, and the one-argument form forwards to it. Every present call keeps working as it is, and the period lookup stays in a single place.

The first comparison is a short monthly statement with two incomes and five expenses. It fits on one page with either page length, so the pages of the refusing device must equal those of the accepting one, including the wide consulting amount and the totals. It also checks that the refused printout still ends the document, since a refusal must not stop the job halfway.

The second comparison sets a refused Courier New against an accepted standard font with 84 income rows. Both should use 53 lines, so all three pages must be equal line by line, with footers and repeated headings included. This is stronger than matching row counts, because any extra blank line or shifted total would also show up. The state has to change to choice 0 between the two printouts, so I print the refused one first, while the fixture's choice of 1 still applies.

The third comparison covers the opposite situation, where the page breaks differ. With 94 rows, the first page has 58 lines on one device and 53 on the other, so comparing whole pages would be wrong. What must agree is the sequence of income rows across all pages, and the balance on the very last line. I check that there are 94 rows first, so that two equally incomplete printouts cannot pass as equal.

To collect those rows I need the same test that the page loop uses now, a line that starts with " Income ". Instead of writing it twice, I move it into `incomeRows`, which returns the matching lines of one page, and the loop takes the size of the result. The count is the same as before: the column heading INCOME is in capitals and does not match, and neither do footers, rules or totals.

I leave out a printer that accepts the font for the first page and refuses it later. `refuseFonts` is a switch that is set between printouts, so that case would need a device of its own, and what should happen to the later pages would first have to be checked in the page-opening code. I prefer to pin the documented behaviour and not to guess at that one.

No present expectation becomes weaker. Accepted Courier rows still demand 58 lines and now the font as well, and standard-font rows still demand 53. The only comment that needs new wording is the one on the page length, which names the font as the only reason for 53 lines, and the introduction at the top should mention the refusing printer among the cases covered.

@@ -3,8 +3,8 @@
  * lines. The Statement fixture holds the state, both lists and the header, and its print method
  * looks up a period and hands everything to PrintBudgetStatement. Expected lines are built by at,
  * which places texts at 1-based columns. Beyond the full layout, the tests cover descriptions with
- * accents, captions too long for their column, page breaks in two fonts and a total that
- * overflows.
+ * accents, captions too long for their column, page breaks in two fonts, a printer that refuses
+ * the font and a total that overflows.
  */
 #include "BudgetStatement.h"
 #include "MoneyText.h"
@@ -50,11 +50,13 @@
     std::string header = "Smith family, 2027";
 
     Statement() { state.printerFontChoice = 1; }
-    void print(const char* periodText)
+    void print(const char* periodText) { print(periodText, device); }
+    // Prints to another device, to compare what two printers get from the same lists.
+    void print(const char* periodText, RecordingDevice& target)
     {
         // The result is used unchecked, so callers must pass the exact padded drop-down text.
         const PeriodChoice* period = FindPeriod(periodText);
-        PrintBudgetStatement(device, state, header,
+        PrintBudgetStatement(target, state, header,
             { income, expenses, period->divisor, std::string(period->incomeCaption),
                 std::string(period->expenseCaption) });
     }
@@ -152,7 +154,18 @@
     std::int16_t font;
     int rows;
     std::vector<int> rowsPerPage;
+    bool fontRefused = false; // the printer does not take the font it is offered
 };
+
+// The lines of one page that hold a record of the income list, filled with the prefix "Income ".
+std::vector<std::string> incomeRows(const std::vector<std::string>& page)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : page)
+        if (line.rfind(" Income ", 0) == 0)
+            rows.push_back(line);
+    return rows;
+}
 
 class StatementPages : public Statement, public ::testing::WithParamInterface<PageRow> { };
 
@@ -160,6 +173,7 @@
 {
     const PageRow& row = GetParam();
     state.printerFontChoice = row.font;
+    device.refuseFonts(row.fontRefused);
     fill(income, row.rows, "Income ");
     // The shorter expense list leaves the number of rows to the income list, whose lines are the
     // ones counted below.
@@ -170,10 +184,7 @@
     ASSERT_EQ(pages.size(), row.rowsPerPage.size());
     int printed = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        int bodyRows = 0;
-        for (const std::string& line : pages[p])
-            if (line.rfind(" Income ", 0) == 0)
-                ++bodyRows;
+        const int bodyRows = static_cast<int>(incomeRows(pages[p]).size());
         EXPECT_EQ(bodyRows, row.rowsPerPage[p]) << "page " << p + 1;
         printed += bodyRows;
         const bool last = p + 1 == pages.size();
@@ -192,8 +203,17 @@
         }
     }
     EXPECT_EQ(printed, row.rows);
-    // The first page is exactly a page of lines (58 in Courier New, 53 otherwise), its footer included.
-    EXPECT_EQ(pages[0].size(), row.font == 1 ? 58u : 53u);
+    // The first page is exactly a page of lines, its footer included: 58 when the printer has taken
+    // Courier New, 53 in the standard font and after a refusal.
+    const bool courier = row.font == 1 && !row.fontRefused;
+    EXPECT_EQ(pages[0].size(), courier ? 58u : 53u);
+    if (courier) {
+        EXPECT_EQ(device.fontFamily(), "Courier New");
+        EXPECT_DOUBLE_EQ(device.fontSize(), 11.0);
+    }
+    if (row.fontRefused) {
+        EXPECT_TRUE(device.fontFamily().empty()) << "a refused font leaves the device as it was";
+    }
 }
 
 // Twelve heading lines, 43 rows and three footer lines make the 58 of the first Courier page; 38
@@ -204,8 +224,69 @@
         PageRow { "FortyFourAtFiftyEightLinesNeedASecondPage", 1, 44, { 43, 1 } },
         PageRow { "SecondCourierPageHoldsFifty", 1, 94, { 43, 50, 1 } },
         PageRow { "StandardFontFirstPageHoldsThirtyEight", 0, 39, { 38, 1 } },
-        PageRow { "StandardFontLaterPagesHoldFortyFive", 0, 84, { 38, 45, 1 } }),
+        PageRow { "StandardFontLaterPagesHoldFortyFive", 0, 84, { 38, 45, 1 } },
+        // A refused font leaves 53 lines a page, whichever font was chosen.
+        PageRow { "RefusedCourierFirstPageHoldsThirtyEight", 1, 39, { 38, 1 }, true },
+        PageRow { "RefusedCourierBreaksBeforeFortyThree", 1, 43, { 38, 5 }, true },
+        PageRow { "RefusedCourierLaterPagesHoldFortyFive", 1, 94, { 38, 45, 11 }, true },
+        PageRow { "RefusedStandardFontKeepsItsPages", 0, 39, { 38, 1 }, true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Statement, RefusedFontLeavesTheTextOfAShortStatementAlone)
+{
+    income.add("Salary", M("3000"), M("12"));
+    income.add("Consulting", M("1234567.89"), M("12"));
+    fill(expenses, 5, "Expense ");
+    RecordingDevice refusing;
+    refusing.refuseFonts(true);
+    print("      Monthly");
+    print("      Monthly", refusing);
+
+    // The statement fits on one page of either length, so both printers get the same lines.
+    ASSERT_EQ(device.pages().size(), 1u);
+    EXPECT_EQ(refusing.pages(), device.pages());
+    EXPECT_TRUE(refusing.ended());
+}
+
+TEST_F(Statement, RefusedCourierPrintsThePagesOfTheStandardFont)
+{
+    fill(income, 84, "Income ");
+    fill(expenses, 42, "Expense ");
+    RecordingDevice refusing;
+    refusing.refuseFonts(true);
+    // The fixture's choice is Courier New; only the second printout asks for the standard font.
+    print("       Annual", refusing);
+    state.printerFontChoice = 0;
+    print("       Annual");
+
+    ASSERT_EQ(device.pages().size(), 3u);
+    EXPECT_EQ(refusing.pages(), device.pages());
+}
+
+TEST_F(Statement, RefusedFontMovesThePageBreaksButLosesNoRow)
+{
+    fill(income, 94, "Income ");
+    fill(expenses, 47, "Expense ");
+    RecordingDevice refusing;
+    refusing.refuseFonts(true);
+    print("       Annual");
+    print("       Annual", refusing);
+
+    const auto allRows = [](const RecordingDevice& printed) {
+        std::vector<std::string> all;
+        for (const auto& page : printed.pages()) {
+            const std::vector<std::string> rows = incomeRows(page);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    };
+    EXPECT_EQ(device.pages().at(0).size(), 58u);
+    EXPECT_EQ(refusing.pages().at(0).size(), 53u);
+    // The breaks differ, but the rows and the closing balance are the same.
+    ASSERT_EQ(allRows(device).size(), 94u);
+    EXPECT_EQ(allRows(refusing), allRows(device));
+    EXPECT_EQ(refusing.pages().back().back(), device.pages().back().back());
+}
 
 TEST_F(Statement, TotalOutsideTheMoneyRangePrintsNothing)
 {
